The ghost car can keep a lap that nobody drove. A lap's time comes from the number of recorded poses. If the ghost's object is inactive or its component disabled for part of a lap, the lap comes out too short and can replace the real best lap. The same happens when the player's car is destroyed in mid-lap and another car then starts a lap: the old recording is closed with the new car's pose. Such recordings should be dropped, so that the best lap stays one that was really driven. Unbroken laps must count as they do today.

A recorded pose carries no time of its own. `EndLap` derives `lapTime` as `recording_.size() - 1` multiplied by `tickLength_`, which is correct only if `FixedUpdate` has stored one pose for each physics tick since the lap started. Nothing in the present code checks that assumption. `EndLap` rejects a lap whose tick length changed or that has more than `kMaxTicks` samples, but a recording with missing samples passes both tests and simply looks faster than it was.

Missing samples are easy to produce. A component gets `FixedUpdate` only while it is enabled and its object is active, so every tick outside that state leaves no pose. The lap signals go through `WhileActive`, which tests only whether the object is active in the hierarchy, so a disabled component still hears `onLapStarted` and `onPlayerFinished`. A lap can therefore start or end while no sampling takes place.

Take a tick of 0.02 s and a lap of 1500 ticks, which is 30 s. Suppose the ghost's object is inactive for 500 of those ticks. The recording then holds 1000 poses at the line, `EndLap` adds the crossing pose to make 1001, and `lapTime` becomes 20 s. If the best lap so far is 28 s, the comparison with `best_->lapTime` accepts the 20 s lap. Since the best lap is stored in the profile, the wrong ghost also survives into later sessions, and an honest lap will probably never beat it.

The second cause is in `LapStarted`. When `player_` is empty because its car has been destroyed, the next qualifying car is adopted, and `EndLap` is called immediately afterwards. If the old car's recording is still open, `EndLap` finds a valid `player_`, appends the new car's pose and treats the result as a lap. With 400 samples from the old car, that gives 401 poses and a lap time of 8 s, although neither car drove such a lap.

For the first cause I compare the number of samples with the physics clock. `lapStart_` already holds the moment at which the lap's first tick begins, so the physics time elapsed since then, divided by `tickLength_`, is the number of samples there should be. Resetting the recording in `OnEnable` or `OnDisable` would be the obvious alternative, but it needs new overrides in the class declaration, which other files include. The clock comparison needs no new state, and it also covers a lap that starts while the component is disabled.

The end of the interval needs care. A crossing is seen inside a physics tick, before `fixedTime()` has moved past that tick, so the tick in progress must be added. Outside a tick, `fixedTime()` already stands at the end of the last one. `EndOfTick` uses `inFixedStep()` to tell these cases apart, so a finish announced between ticks is not charged with a tick that never ran. A lap start announced between ticks leaves one sample more than the clock expects, and `MayCount` accepts that because it rejects only a shortage.

The comparison is between floating-point values, so it needs a tolerance. Half a tick is the natural choice: one missed tick of the recording's own length gives a difference of 1, while rounding over a lap of at most 30000 ticks stays far below 0.5. In the unbroken example the elapsed time is 30 s against 1500 samples, so the difference is practically 0 and the lap counts. In the example with the gap, if the object became inactive after 600 samples, the first `FixedUpdate` after it returns makes 601 samples against 1101 elapsed ticks, and the recording is refused.

I put the tick-length test, the length limit and the new comparison into one function, `MayCount`, because both `FixedUpdate` and `EndLap` need them. `FixedUpdate` can then drop a hopeless recording at once instead of carrying it to the line. `EndLap` still has to ask, because a disabled component can hear the crossing when no `FixedUpdate` has run to notice the gap.

The length limit must keep its meaning. Today `EndLap` appends the crossing pose and then refuses more than `kMaxTicks` samples. `MayCount` is asked before that pose is added, so it refuses when the count has already reached `kMaxTicks`. A recording of 29999 samples still becomes a lap of 30000 poses, and one of 30000 is still refused. Memory stays bounded too, since `FixedUpdate` clears the buffer when the limit is reached.

For the replaced car, the clock comparison is not enough, because the new car may cross the line before any tick has been missed. `LapStarted` therefore clears `recordingLap_` at the moment it adopts a new car, and the `EndLap` call that follows has nothing to close. The new car's own lap then starts normally. A different car that arrives while the first one still exists is ignored as before.

`EndLap` currently leaves `recordingLap_` set on its early return, which is why the finish listener resets it and carries a comment about it. I make `EndLap` clear the flag before any return. The listener then no longer needs its own reset, and its comment, which would become false, goes as well. `LapStarted` is unaffected, since it sets the flag again after calling `EndLap`.

Tests should pin down that an unbroken lap keeps its present time and poses, and that `bestLap()` is unchanged after a lap with the ghost's object inactive for some ticks. The same should hold when the component is disabled at the start of the lap and enabled halfway, and when it is disabled just before the finish. One test should destroy the player's car in mid-lap and let a second car cross the line: no lap may be kept from that crossing, while the second car's next full lap counts. Playback needs a check too, because dropping a recording leaves `playing_` alone and the existing ghost should run on.

@@ -3,9 +3,14 @@
  * stored lap and subscribes to the lap counters; their signals drive LapStarted and EndLap,
  * FixedUpdate fills recording_, and Update reads best_. One crossing both ends a lap and starts
  * the next, so LapStarted must call EndLap before it clears the buffer.
+ *
+ * A sample carries no time of its own: a lap's time is its number of ticks. A recording is
+ * therefore worth something only with a sample for each tick since its start, all of one car.
+ * MayCount checks the ticks, LapStarted the car; a recording that fails is dropped.
  */
 #include "race/GhostCar.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -20,6 +25,29 @@
 
 namespace game {
 
+namespace {
+
+// In ticks. Rounding in the clock's sums stays far below this; one missed tick is twice as much.
+constexpr double kTickSlack = 0.5;
+
+// The physics time at which the running tick ends; between ticks, the end of the last one.
+double EndOfTick(const Time& clock) {
+  return clock.inFixedStep() ? clock.fixedTime() + clock.fixedDeltaTime() : clock.fixedTime();
+}
+
+// Whether a recording that holds `samples` poses can still become a lap, `elapsed` seconds of
+// physics time after the lap's start. Asked before the crossing that ends the lap adds its pose.
+bool MayCount(std::size_t samples, bool tickChanged, float tickLength, double elapsed) {
+  // The crossing's pose must fit in kMaxTicks too.
+  if (tickChanged || samples >= GhostLap::kMaxTicks) return false;
+  // Fewer samples than ticks: the ghost was disabled or inactive for a part of the lap, which
+  // would make the lap look faster than it was. A sample too many (a lap started between two
+  // ticks) does no such harm.
+  return elapsed / tickLength - static_cast<double>(samples) < kTickSlack;
+}
+
+}  // namespace
+
 void GhostCar::Start() {
   const std::string& name = scene().name();
   if (std::optional<std::string> bytes = GhostStore::Of(engine()).Load(name)) {
@@ -32,8 +60,6 @@
     laps->onLapStarted.AddListener(WhileActive(*this, [this](CarController& car, int) { LapStarted(car); }));
     laps->onPlayerFinished.AddListener(WhileActive(*this, [this](int) {
       EndLap();
-      // EndLap returns early, leaving this flag set, when there is no sample or no player car.
-      recordingLap_ = false;
       playing_ = false;
       ShowModel(false);
     }));
@@ -49,7 +75,12 @@
 void GhostCar::LapStarted(CarController& car) {
   if (car.playerNumber != 1 || car.ComputerDriver()) return;
   // The first car that qualifies is kept; a different one is ignored while that car exists.
-  if (!player_) player_ = &car;
+  if (!player_) {
+    // A recording still open here is of a car that is gone; EndLap below would close it with this
+    // car's pose and take the two for one lap.
+    recordingLap_ = false;
+    player_ = &car;
+  }
   if (player_.get() != &car) return;
   EndLap();
   // The crossing is seen inside the tick's physics step: the lap starts when that step ends, and
@@ -63,10 +94,14 @@
 }
 
 void GhostCar::EndLap() {
-  if (!recordingLap_ || recording_.empty() || !player_) return;
+  // The recording is over whatever becomes of its samples, so the flag falls before any return.
+  const bool wasRecording = recordingLap_;
   recordingLap_ = false;
+  if (!wasRecording || recording_.empty() || !player_) return;
+  // Asked here as well as in FixedUpdate: a disabled component still hears the lap counter, but
+  // its FixedUpdate does not run to notice the missing ticks.
+  if (!MayCount(recording_.size(), tickChanged_, tickLength_, EndOfTick(time()) - lapStart_)) return;
   recording_.push_back(PlayerPose());
-  if (tickChanged_ || recording_.size() > GhostLap::kMaxTicks) return;
   const float lapTime = static_cast<float>(recording_.size() - 1) * tickLength_;
   if (best_ && best_->lapTime <= lapTime) return;
   GhostLap lap;
@@ -84,9 +119,12 @@
 void GhostCar::FixedUpdate() {
   if (!recordingLap_ || !player_) return;
   if (time().fixedDeltaTime() != tickLength_) tickChanged_ = true;
-  // Growth stops at kMaxTicks + 1 samples: memory stays bounded, yet EndLap still sees the lap as
-  // too long.
-  if (recording_.size() <= GhostLap::kMaxTicks) recording_.push_back(PlayerPose());
+  recording_.push_back(PlayerPose());
+  if (MayCount(recording_.size(), tickChanged_, tickLength_, EndOfTick(time()) - lapStart_)) return;
+  // Nothing later in the lap can mend it, so it is dropped now and the next lap start records
+  // afresh. This also bounds the memory: a recording never grows past kMaxTicks samples.
+  recordingLap_ = false;
+  recording_.clear();
 }
 
 void GhostCar::Update() {
